`readChannelName` is hard to follow and risky to change. Between its calls to named steps such as `takePlatform` and `readSpelledTimeshift`, it rejoins "4K", splits a glued "HD", collects the quality and timeshift markers and drops "channel" before a number, all in long inline loops. Several places that remove words from the list also repeat the same iterator casts by hand. Please restructure this so that the function reads as a sequence of steps, and removing words at a position is written simply. Every name must still be read exactly as it is today.

`readChannelName` turns a raw name into a `tChannelName` by passing a list of words through a series of transformations. Some of them are already functions with a name and a comment: `takePlatform`, `takeBrand`, `shortenWords`, `readSpelledTimeshift`, `takeRegion` and `numberUnnumbered`. Four others are written out in the body: rejoining "4" and "k", splitting "hd" off the last word, collecting the markers, and dropping `kChannelWord` before a number. The reader has to switch between two levels of detail several times in one function.

The order of these transformations matters, and that is the real cost of the present form. The glued "hd" has to be separated before the quality markers are collected, and the markers have to be gone before `takeRegion` looks at what remains. With the inline loops in between, that order is spread over a long stretch of code. Anyone who adds a rule has to work out what each loop does before deciding where the rule belongs.

The second awkwardness is how words are removed. `takeRegion`, `shortenWords`, `takePlatform`, `readSpelledTimeshift` and `readChannelName` each build iterators with `words.begin() + static_cast<long>(...)`. In `takeRegion` and `takePlatform` this takes a two-line `erase` with `at` and `at + length`. The cast is needed because the positions are `size_t`, but it says nothing about channel names and hides a simple intention: remove this many words from here.

I therefore want a small helper, `cutWords`, that takes the list, a position and a count, and does the iterator arithmetic in one place. A count suits the callers better than an end position, because `takeRegion` and `takePlatform` already hold a `length` and the others remove exactly one word. The helper trusts its arguments, as the direct `erase` calls do today. Each loop that calls it checks its bounds first, so a check inside the helper would only repeat that work.

`takeRegion` has one more removal, for a region that the name says twice. I leave that one as it is. There `std::search` returns an iterator, and `again` goes straight into `erase`. Using `cutWords` would mean converting the iterator to a position only for the helper to convert it back. The copy called `form` also stays, because it must be made before the first removal and is what the search looks for afterwards.

The four inline passages become `joinFourK`, `splitGluedQuality`, `takeMarkers` and `dropChannelWord`. I considered a table of steps that `readChannelName` would loop over, but the steps do not share a shape. Some run only under the UK rules, `takePlatform` also depends on the side, and some fill fields of the result while others only change the list. Plain calls in sequence match what the function already does for its other steps.

`joinFourK` and `splitGluedQuality` change the list in place. In the second I turn the single long condition into early returns, so each clause has to be negated with care. The present code acts only if there is more than one word, the last word is longer than two letters, consists of letters, is not "uhd" and ends in "hd". The new function returns if any of these fails, so a lone word and a last word "uhd" both stay whole.

`takeMarkers` needs the most attention. A quality word counts as a marker only if `i > 0`, where `i` is the position in the list before any marker is removed. A version that cut markers out in place would shift those positions. For the words "+1" and "hd", the present loop records the timeshift at position 0 and the quality "hd" at position 1. An in-place version would see "hd" move to position 0 and keep it as a name word. So the function still builds a separate list and returns it.

A related case is a name that begins with a quality word. "HD One" gives the words "hd" and "one". The first is at position 0, so it is not taken as a marker, and the kept words are "hd" and "1". The new code asks for a quality only when `i > 0`, so the result is the same, and the comment on `takeMarkers` now states this rule in words.

The table lookup moves into `qualityOf`, which returns the second column of `kQualityWords`, or a null pointer if the word is not in the table. The null pointer is deliberate: "sd" is a real marker whose quality is the empty string, so an empty result cannot also mean that nothing was found. The present loop runs through the whole table and would let a later row win, while `qualityOf` stops at the first match. Each word appears only once in `kQualityWords`, so both give the same answer.

Take "Sport One NE&CHD" as an example. After folding and splitting, its words are "sport", "one", "ne", "and" and "chd". Today the inline condition shortens "chd" to "c" and appends "hd". The marker loop then sets `quality` to "hd" and keeps "sport", "1", "ne", "and" and "c", which go to `takeRegion`. With the new functions, `splitGluedQuality` produces the same six words, and `takeMarkers` returns the same five and sets the same quality.

For "Channel 9 +1 HD" the words are "channel", "9", "+1" and "hd". The marker loop sets `timeshift` to "+1" and `quality` to "hd", and keeps "channel" and "9". The last inline loop then removes "channel", because a digit begins the following word, and `base` becomes "9". `dropChannelWord` does the same and returns after its first removal, just as the present loop breaks, so a second "channel" before a number still stays in the name.

Nothing changes for callers. The signature of `readChannelName` stays as it is, and the new functions are only helpers for this code, so I put them with the other internal ones. The guide and channel matchers compare the fields of `tChannelName` for equality, so a slip in any one field could turn a confident match into a missed one. That is why I treat identical output as the requirement and add no new rule along the way.

Tests should pin down the cases where the rewrite could go wrong: a glued "hd" on the last word, a lone word that ends in "hd", "uhd" at the end, "4K" after a name, "SD" giving an empty quality, a quality word at the start, and a timeshift before a quality. They should check `words`, `base`, `quality` and `timeshift` together. For the shared removal, a region of several words, a two-word platform form and a timeshift followed by "hour" cover counts of one and more. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -68,6 +68,12 @@
     return words;
 }
 
+// Cuts `count` words out of `words`, from `at` on.
+void cutWords(std::vector<std::string>& words, size_t at, size_t count) {
+    const auto first = words.begin() + static_cast<long>(at);
+    words.erase(first, first + static_cast<long>(count));
+}
+
 bool isAllLetters(const std::string& word) {
     return !word.empty() && std::all_of(word.begin(), word.end(), isLetter);
 }
@@ -109,8 +115,7 @@
             compass = length == 1 && isCompassPoint(words[at]);
             const std::vector<std::string> form(words.begin() + static_cast<long>(at),
                                                 words.begin() + static_cast<long>(at + length));
-            words.erase(words.begin() + static_cast<long>(at),
-                        words.begin() + static_cast<long>(at + length));
+            cutWords(words, at, length);
             // A guide may say the region twice: "BBC Scotland HD (Scotland)". (Another
             // form after it names a part of the region: "Anglia East".)
             const auto again = std::search(words.begin() + static_cast<long>(at), words.end(),
@@ -182,7 +187,7 @@
         for (const auto& shortened : kShortenedWords) {
             if (words[at] != shortened[0] || words[at + 1] != shortened[1]) continue;
             words[at] = shortened[2];
-            words.erase(words.begin() + static_cast<long>(at + 1));
+            cutWords(words, at + 1, 1);
         }
     }
 }
@@ -226,8 +231,7 @@
                 (length == 2 && words[at + 1] != form[1]))
                 continue;
             if (form[2][0] != '\0') platform = form[2];
-            words.erase(words.begin() + static_cast<long>(at),
-                        words.begin() + static_cast<long>(at + length));
+            cutWords(words, at, length);
             taken = true;
             break;
         }
@@ -245,11 +249,66 @@
         const std::string& next = words[at + 1];
         if (words[at] != "plus" || !std::all_of(next.begin(), next.end(), isDigit)) continue;
         words[at] = "+" + words[at + 1];
-        words.erase(words.begin() + static_cast<long>(at + 1));
+        cutWords(words, at + 1, 1);
     }
     for (size_t at = 1; at + 1 < words.size(); ++at) {
         if (words[at][0] == '+' && isHourWord(words[at + 1]))
-            words.erase(words.begin() + static_cast<long>(at + 1));
+            cutWords(words, at + 1, 1);
+    }
+}
+
+// Joins a "4" and the "k" after it into the quality word "4k".
+void joinFourK(std::vector<std::string>& words) {
+    for (size_t at = 0; at + 1 < words.size(); ++at) {
+        if (words[at] != "4" || words[at + 1] != "k") continue;
+        words[at] = "4k";
+        cutWords(words, at + 1, 1);
+    }
+}
+
+// Sets a quality glued to the last word apart: "NE&CHD" is "NE&C HD".
+void splitGluedQuality(std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    std::string& last = words.back();
+    if (last.size() <= 2 || !isAllLetters(last) || last == "uhd" ||
+        last.compare(last.size() - 2, 2, "hd") != 0)
+        return;
+    last.resize(last.size() - 2);
+    words.push_back("hd");
+}
+
+// The quality that `word` marks ("" is standard definition), or null for none.
+const char* qualityOf(const std::string& word) {
+    for (const auto& quality : kQualityWords)
+        if (word == quality[0]) return quality[1];
+    return nullptr;
+}
+
+// Reads the timeshift and quality markers among `words` into `read`; returns
+// the other words, number words as digits. A quality word that begins the
+// name is part of it, and of several markers of a kind the last one counts.
+std::vector<std::string> takeMarkers(const std::vector<std::string>& words, tChannelName& read) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const char* const quality = i > 0 ? qualityOf(word) : nullptr;
+        if (word[0] == '+') {
+            read.timeshift = word;
+        } else if (quality != nullptr) {
+            read.quality = quality;
+        } else {
+            kept.push_back(digitsOfNumberWord(word));
+        }
+    }
+    return kept;
+}
+
+// Drops the first "channel" that precedes a number: "Channel 9" is "9".
+void dropChannelWord(std::vector<std::string>& words) {
+    for (size_t at = 0; at + 1 < words.size(); ++at) {
+        if (words[at] != kChannelWord || !isDigit(words[at + 1][0])) continue;
+        cutWords(words, at, 1);
+        return;
     }
 }
 
@@ -326,49 +385,18 @@
     const bool uk = rules == UK_NAME_RULES;
     tChannelName read;
     std::vector<std::string> words = wordsOf(foldedLetters(name));
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "4" && words[i + 1] == "k") {
-            words[i] = "4k";
-            words.erase(words.begin() + static_cast<long>(i + 1));
-        }
-    }
-    // "NE&CHD": a quality glued to the last word.
-    if (words.size() > 1 && words.back().size() > 2 && isAllLetters(words.back()) &&
-        words.back() != "uhd" && words.back().compare(words.back().size() - 2, 2, "hd") == 0) {
-        words.back().resize(words.back().size() - 2);
-        words.push_back("hd");
-    }
+    joinFourK(words);
+    splitGluedQuality(words);
     // Platforms and feeds are how guides list a channel, never part of a
     // service's own name ("ITV1 Border England" is a service of its own).
     if (side == GUIDE_NAME && uk) takePlatform(words, read.platform);
     if (uk) takeBrand(words);
     if (uk) shortenWords(words);
     readSpelledTimeshift(words);
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
-        if (word[0] == '+') {
-            read.timeshift = word;
-            continue;
-        }
-        bool marker = false;
-        for (const auto& quality : kQualityWords) {
-            if (i > 0 && word == quality[0]) {
-                read.quality = quality[1];
-                marker = true;
-            }
-        }
-        if (marker) continue;
-        kept.push_back(digitsOfNumberWord(word));
-    }
+    std::vector<std::string> kept = takeMarkers(words, read);
     if (uk) read.region = takeRegion(kept, read.compassRegion);
     if (uk) numberUnnumbered(kept);
-    for (size_t i = 0; i + 1 < kept.size(); ++i) {
-        if (kept[i] == kChannelWord && isDigit(kept[i + 1][0])) {
-            kept.erase(kept.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    dropChannelWord(kept);
     read.words = kept;
     for (const std::string& word : kept) read.base += word;
     read.radio = namesRadio(kept, read.base, side);
